The event log loses track of what it dropped when the log file cannot be written for a moment. The count of suppressed lines is forgotten if the line that should carry it fails to reach the file, so a flood leaves no mark at all. A write that stops halfway, for example on a full disk, also leaves half a line behind, and the next event is glued to it. The count should be kept until its note is in the log, partly written text should be taken out again, and a write interrupted by a signal should simply continue.

The burst limit comes with a promise: lines over the limit are not written, but their number is reported later in a note. I want to see whether that promise holds when the file operations fail. It does not, because the bookkeeping in `AdmitLine` is finished before `LogEvent` has even tried to open the log.

In the present code, the first line of a new window makes `AdmitLine` format the note from `suppressedLines` and then set `suppressedLines` to 0. Only afterwards does `LogEvent` call `::open`, check the result with `::fstat` and write `note + line`. If `::open` fails, or the file is not a regular one, the function returns and the local `note` string goes with it. At that point the number exists nowhere any more.

Take a flood of `LogBurstLimit + 500` lines in one window, which leaves `suppressedLines` at 500. One line arrives after `BurstWindowMs` has passed, at a moment when `::open` fails. Today the note with 500 is built, the counter becomes 0 and the function returns. The next line opens the file successfully, finds nothing to report and is written alone, so a reader of the log sees a gap without an explanation.

The second weakness is in `WriteAll`. Its comment says that on a full disk the line is lost, but that is only half true. `::write` may accept some of the bytes first and fail on the next call, and those bytes stay in the file without the closing CR LF. The function returns nothing, so `LogEvent` cannot know about it. The next event is then appended directly behind the fragment, and two events share one line.

As an example, suppose the file holds 990 bytes, there is room for 10 more, and a line of 40 bytes is to be written. The first `::write` returns 10 and the second fails. Today the file ends at 1000 bytes with the first 10 bytes of the line as its tail. With the new code `written` is 10 and `whole` is 0, so the file is cut back to 990 bytes and the next line starts cleanly.

There is also a smaller cause of the same damage. `WriteAll` breaks on any result that is not positive, including -1 with `errno` set to `EINTR`. That error means a signal arrived before anything was transferred, so nothing is wrong with the file and the call only has to be repeated. I let the loop continue in that case, which needs `<cerrno>`. Every other failure, and a result of 0, still ends the loop.

For the count, I considered putting the number back into `suppressedLines` whenever a later step fails. That needs a restore on each early return, and an exception from a string allocation would slip past it. It is simpler not to clear the number until the note is in the file. `AdmitLine` then only decides about the window and the limit, and it needs neither the note nor the local time as parameters.

This works because of a property of the window logic. A line is counted as suppressed only when `burstLines` has reached `LogBurstLimit`, and after that no line is admitted until a new window opens. So whenever `AdmitLine` returns true, a non-zero `suppressedLines` can only come from earlier windows, and its note is due. If several attempts fail in a row, each admitted line tries again, and further suppressed lines simply add to the same number. Since the number can now grow over many windows, I make it an `int64_t`.

The file work moves into a helper, `AppendToLog`, which runs with `logMutex` held just as the code in `LogEvent` does now. It builds the note and the line into one `text` and remembers `noteSize`. Building the text before `::open` has a useful side effect: today the concatenation `note + line` happens while the descriptor is open, so an allocation failure there would leak it. The open flags, the mode and the check for a regular file stay as they are.

After the write, there are three outcomes. If everything was written, `whole` equals `written` and nothing is cut. If the note is complete but the line is not, `whole` is `noteSize`, so the note stays, the counter is cleared and only the fragment of the line goes. If even the note is incomplete, `whole` is 0, the file returns to its former size and the counter keeps its value. With a 50-byte note, a 40-byte line and room for 60 bytes, the middle case applies and the log ends exactly after the note.

Cutting a file needs some care, because another program may append to the same log and `logMutex` only covers this process. `CutTornLine` therefore asks for the size again and truncates only if the file ends exactly where our bytes end. If something else has been appended in between, the fragment stays, because removing it would also destroy text that is not ours. A tiny gap between the size check and `::ftruncate` remains, and I accept that for a diagnostic file. I prefer truncation to ending the fragment with a line break, because a full disk would probably refuse the line break as well.

The move to the ".old" file keeps its present condition: the old size plus the size of the text that was offered, compared with `maxLogBytes`. It would be tempting to use the number of bytes really written, but on a full disk the log could then sit just under the limit and never move. With the offered size it still moves, and replacing the previous ".old" file may even free some space.

I do not add events that were admitted but failed to reach the file to `suppressedLines`. The note speaks of suppressed lines, and that number should keep meaning lines over the burst limit. Such an event is still lost, as it is today. Callers such as the main cycle and the FTP client notice no difference in how they log, since `LogEvent` keeps its signature and still swallows every exception. The text of the note is unchanged too, and so is its place directly before the next line.

A test for the count can use the fake clock that the log tests already set. It should point the log into a folder that does not exist yet, log `LogBurstLimit + 500` lines, advance the clock by a full window and log one more line, which also fails. Then it creates the folder, logs again and expects the note with 500 exactly once, followed by that last line; a further line must bring no second note. For the torn line, a file size limit on the process with `SIGXFSZ` ignored should give a short write followed by an error. The test should check that the file is back at its former size and that, once the limit is lifted, the next event stands on a line of its own.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace kv {
@@ -28,31 +29,39 @@
 bool burstWindowOpen = false;
 int64_t burstWindowStart = 0;
 int burstLines = 0;
-int suppressedLines = 0;
+int64_t suppressedLines = 0;  // cleared once the note about them is in the log
 size_t maxLogBytes = 4u << 20;
 
-void WriteAll(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;  // disk full or the like: the line is lost
-    p += n;
-    left -= static_cast<size_t>(n);
+// The number of bytes written: fewer than the text has when the disk is full or the like.
+size_t WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing was written yet
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Cuts the log back to its whole lines after a write that stopped short, but only while the
+// torn part is still the end of the file: another program may have appended meanwhile.
+void CutTornLine(int fd, off_t wholeEnd, off_t tornEnd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != tornEnd) return;
+  while (::ftruncate(fd, wholeEnd) != 0 && errno == EINTR) {
+    // interrupted by a signal: once more
   }
 }
 
-// Called with logMutex held: whether this line may be written, and the note about the lines
-// dropped in the window before, if any.
-bool AdmitLine(std::string& note, TDateTime local) {
+// Called with logMutex held: whether this line may be written. When it may, suppressedLines
+// counts only lines of earlier windows, whose note is still due.
+bool AdmitLine() {
   const int64_t now = logClock.load()->MonotonicMs();
   if (!burstWindowOpen || now - burstWindowStart >= BurstWindowMs || now < burstWindowStart) {
     burstWindowOpen = true;
-    if (suppressedLines > 0)
-      note = FormatLogLine(local, std::to_string(suppressedLines) + " log lines suppressed");
     burstWindowStart = now;
     burstLines = 0;
-    suppressedLines = 0;
   }
   if (burstLines >= LogBurstLimit) {
     ++suppressedLines;
@@ -60,6 +69,35 @@
   }
   ++burstLines;
   return true;
+}
+
+// Called with logMutex held, for an admitted line: appends the note about suppressed lines, if
+// one is due, and the line. What was written only in part is cut off again, and the count is
+// kept for the next line unless its note is in the file as a whole.
+void AppendToLog(TDateTime local, const std::string& line) {
+  std::string text;
+  if (suppressedLines > 0)
+    text = FormatLogLine(local, std::to_string(suppressedLines) + " log lines suppressed");
+  const size_t noteSize = text.size();
+  text.append(line);
+  // Never through a link someone planted in the settings folder.
+  const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return;
+  }
+  const size_t written = WriteAll(fd, text);
+  size_t whole = written;
+  if (written < text.size()) whole = written >= noteSize ? noteSize : 0;
+  if (written >= noteSize) suppressedLines = 0;
+  if (whole < written)
+    CutTornLine(fd, st.st_size + static_cast<off_t>(whole), st.st_size + static_cast<off_t>(written));
+  // By the size offered, not written: on a full disk the log must still be able to move.
+  const bool full = static_cast<size_t>(st.st_size) + text.size() >= maxLogBytes;
+  ::close(fd);
+  if (full) ::rename(logPath.c_str(), (logPath + ".old").c_str());
 }
 
 }  // namespace
@@ -110,20 +148,7 @@
     const std::string line = FormatLogLine(local, message);
     std::lock_guard lock(logMutex);
     if (logPath.empty()) return;
-    std::string note;
-    if (!AdmitLine(note, local)) return;
-    // Never through a link someone planted in the settings folder.
-    const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return;
-    }
-    WriteAll(fd, note + line);
-    const bool full = static_cast<size_t>(st.st_size) + note.size() + line.size() >= maxLogBytes;
-    ::close(fd);
-    if (full) ::rename(logPath.c_str(), (logPath + ".old").c_str());
+    if (AdmitLine()) AppendToLog(local, line);
   } catch (...) {
     // The log never disturbs its caller.
   }
